The test that checks which spot a teleport picks from the random value builds and loads the whole fixture level again for each of its three cases. That setup is far more work than the teleport under test, and it slows the suite for no benefit. The test should load the level once and still check the same three spots and coordinates.

TeleportPicksTheSpotOfTheRandomValue calls combat::LoadRooms() inside its loop over draw, so one test sets up three worlds. Each pass also spawns the three vials with ID 12 again and then performs a single teleport. The load is the expensive part. The fixture's loader writes an archive to a new file, adds it, rebuilds the lump hash table, initialises flats, textures and map information, and sets up the level. As far as I can tell, earlier archives stay added, so each further load probably has slightly more to index than the one before it.

Nothing in the test needs a fresh world per case. The cases differ in the value of the next draw, and the test sets play_random_index itself. The vials are markers with MF_SPECIAL cleared, so the player does not pick them up on arrival, and all three should still be there for the next teleport. I therefore move the load and the spawning of the vials in front of the loop and keep only the choice of the draw, the teleport and the checks inside it. Caching a loaded level across tests would save more, but these tests change their worlds by removing things and running tics, so sharing between tests would make them depend on their order.

The index must still be set on every pass. EV_TeleportToSpot draws from the play stream, so the index has moved by the time the next pass begins. I put the search for a suitable index into a small helper beside the other helpers of this file, which leaves the loop with just the steps that vary. The helper keeps the existing rule of looking at index + 1, because the generator steps its index before it reads the table.

Take draw 2 as an example. A next table value of 8 leaves remainder 2 when divided by 3, which selects spot_x[2], so x must be 230 * U and y must be 40 * U. Today the player makes that move from the start position of a third freshly loaded level. With one world, the player makes it from x 190, where draw 1 has left them. For draw 0, the player still leaves from the start position and must arrive at x 150, exactly as now.

Reusing the world has two side effects to consider. First, a pass could succeed falsely if the player already stood on the expected spot, but the three x values are distinct and each is used once, so a teleport that moves nobody still fails the x check. Second, the teleports are asked for with fog, and no tic runs between them, so the fog things stay in the world. They should not block an arrival, since fog is only an effect, and ASSERT_TRUE on each teleport would expose it if they did. The checks on the result, x and y stay in the loop and pin down all three cases.

@@ -29,6 +29,16 @@
     return mo;
 }
 
+// Sets the play random index so that the next draw, divided by divisor, leaves remainder. The
+// search looks at index + 1 because the generator steps its index before it reads the table.
+void NextRandomRemainder(int32_t divisor, int32_t remainder)
+{
+    int32_t index = 0;
+    while (random_table[(index + 1) & 0xFF] % divisor != remainder)
+        ++index;
+    play_random_index = index;
+}
+
 // Skips removed thinkers, because they stay linked in the ring until a thinker pass frees them; a
 // thing removed without a tic run since would otherwise still be counted.
 int32_t CountType(int32_t type)
@@ -43,21 +53,18 @@
 TEST(SarvoThingSpecials, TeleportPicksTheSpotOfTheRandomValue)
 {
     const int32_t spot_x[3] = {150, 190, 230};
+    // Loading the level costs far more than a teleport, so one world serves all three draws. Each
+    // draw leads to a spot the player has not stood on yet, so a teleport that moves nobody fails.
+    Player *p = combat::LoadRooms();
+    // With MF_SPECIAL cleared the vials are plain markers, so the player arriving on one does
+    // not touch it as a pickup.
+    for (int32_t i = 0; i < 3; ++i)
+        Marked(MT_VIAL, spot_x[i], 40, 12)->flags &= ~MF_SPECIAL;
     for (int32_t draw = 0; draw < 3; ++draw)
     {
-        Player *p = combat::LoadRooms();
-        // With MF_SPECIAL cleared the vials are plain markers, so the player arriving on one does
-        // not touch it as a pickup.
-        for (int32_t i = 0; i < 3; ++i)
-            Marked(MT_VIAL, spot_x[i], 40, 12)->flags &= ~MF_SPECIAL;
-        // Find a draw whose remainder by 3 picks spot number draw.
-        int32_t index = 0;
-        // The test looks at index + 1 because the generator steps its index before it reads the
-        // table. A table value of 8, for example, leaves remainder 2 and so stands for spot_x[2],
-        // at 230.
-        while (random_table[(index + 1) & 0xFF] % 3 != draw)
-            ++index;
-        play_random_index = index;
+        // Set anew each time, because the teleport before has moved the index. A table value of 8,
+        // for example, leaves remainder 2 and so stands for spot_x[2], at 230.
+        NextRandomRemainder(3, draw);
         ASSERT_TRUE(EV_TeleportToSpot(12, p->mo, true));
         EXPECT_EQ(p->mo->x, spot_x[draw] * U) << draw;
         EXPECT_EQ(p->mo->y, 40 * U);
